In the collaborator register tests, the checks on the separate contract conditions are repetitive and partly vague. When one collaborator is expected, the test counts rows and then searches the row for a surname. When two are expected, it only counts, so a wrong pair would pass. The way to run the report and recognise a collaborator's row is also written out more than once. State each expected non-empty selection in that test as the surnames listed, with failures that show them, and keep the report call and the row rule in one place. The report itself stays as it is.

The fixture has one helper, `collaboratori()`, which runs `reportAnagrafico` with the current `p`, reads the page and keeps the lines that start with `<tr><td align=right>`. It suits a test that wants only the rows. `RigaCompletaEScadenzaNellAnno` needs the page as well as its rows, so it repeats both the report call and the row prefix. `SenzaAnnoNessunoECriteri` repeats the report call for the same reason. If the row markup changed, the prefix would have to be corrected in two places.

The larger awkwardness is in `CondizioniSeparateSuiContratti`. Three times it assigns `r`, asserts that its size is 1 and then looks for `>Rossi<` or `>Verdi<` in `r[0]`. That is three statements for one fact: who the report selected. The size assertion has to be an `ASSERT_EQ`, because the next statement indexes the list. The selections of two collaborators are checked less closely still, since only the number 2 is compared and no name is read.

I want the test to compare names, so I add `cognomi()`, which runs the report and returns the surnames joined by commas. With `p.idCentro` at 1 and `p.mese` at 0, the present check sees a size of 2 and would accept any two rows; the new one expects `Rossi,Verdi`. With `p.mese` at 3 and the same centre, the present code needs a size of 1 plus a match for `>Rossi<`, while the new check is the single comparison with `Rossi`. That comparison covers the count too, because a second row would add a comma and another name. Nothing is indexed any more, so `EXPECT_EQ` is enough and a mismatch no longer stops the conditions after it from being checked.

The surname is taken from the first left-aligned cell of the row. Splitting on `<td align=left>` and taking field 1 gives the text from that cell onwards, and cutting at `</td>` leaves the surname. For a row that begins with the number cell and then `<td align=left>Rossi</td>`, the result is `Rossi`. This is stricter than `contains(">Rossi<")`, which would accept the surname in any cell. It does depend on the column order, but the full-row comparison in the first test probably pins that order already.

I considered returning a `QStringList`. It would compare just as well, but GoogleTest has no text form for Qt strings and prints them poorly, whereas it prints a `std::string` as quoted text. A failure then shows the expected and actual surnames side by side, which is the information a maintainer needs first.

The joined form has one trap. A single row whose surname came out blank would join to the same empty text as no rows at all. The two checks that expect nobody therefore stay on the row list, as `collaboratori(genera()).isEmpty()`. They test exactly what they test now, and a malformed row still makes them fail.

To share the rest, I split the current helper in two. `genera()` runs the report and returns the page, and `collaboratori()` now takes a page and returns its rows. The first test can then hold the page and extract the rows from that same page without running the report twice, and the third test uses `genera()` for its criteria checks. I don't name the helper after the page, because both tests have a local called `pagina`, and initialising that local from a function of the same name would not compile. The comment about changing `p` and calling repeatedly moves to `genera()`, where the report now runs.

The two-name checks also fix the order, Rossi before Verdi. The setting of a centre or a contract type should only filter rows, so I expect the order of the unfiltered page to hold, though that is an inference about the query and should be confirmed by running the tests. The parameters, the sequence in which they change and the explanatory messages all stay. No new scenario is needed, because the existing conditions already cover selections of two, one and no collaborators.

@@ -40,19 +40,29 @@
     esegui("insert into compensiExtra (idDip, anno, compenso, lastUPD, deleted) values (1, 2026, ?, '2026-01-10', 0)",
            {test::euro(1234.5)});
   }
-  // Runs the report again with the current parameters, so a test can change p and call it
-  // repeatedly. The right-aligned first cell, the row number, tells the collaborators' rows from
-  // the others.
-  QStringList collaboratori() {
-    return righeTabella(leggi(reportAnagrafico(d.c.contesto(), p)), "<tr><td align=right>");
+  // The page made with the current parameters. Each call runs the report again, so a test can
+  // change p and call it repeatedly.
+  QString genera() { return leggi(reportAnagrafico(d.c.contesto(), p)); }
+  // The collaborators' rows of a page. The right-aligned first cell, the row number, tells them
+  // from the others.
+  static QStringList collaboratori(const QString& pagina) {
+    return righeTabella(pagina, "<tr><td align=right>");
+  }
+  // The surnames listed by a new page, in its order and joined by ",". The surname is the first
+  // left-aligned cell of a row. A std::string, so that a failed check prints the names as text.
+  std::string cognomi() {
+    QStringList nomi;
+    for (const QString& riga : collaboratori(genera()))
+      nomi << riga.section("<td align=left>", 1, 1).section("</td>", 0, 0);
+    return nomi.join(",").toStdString();
   }
 };
 
 }  // namespace
 
 TEST_F(Anagrafico, RigaCompletaEScadenzaNellAnno) {
-  const QString pagina = leggi(reportAnagrafico(d.c.contesto(), p));
-  const QStringList r = righeTabella(pagina, "<tr><td align=right>");
+  const QString pagina = genera();
+  const QStringList r = collaboratori(pagina);
   // Rossi is listed once, for the contract ending in March 2025, although the other one ended in
   // 2024. Bianchi's contract ends in the year but is deleted.
   ASSERT_EQ(r.size(), 2) << pagina.toStdString();
@@ -79,34 +89,27 @@
 TEST_F(Anagrafico, CondizioniSeparateSuiContratti) {
   p.idCentro = 1;
   p.centro = "Palestra";
-  QStringList r = collaboratori();
-  ASSERT_EQ(r.size(), 2) << "Rossi: a contract at Palestra, another ending in the year";
+  EXPECT_EQ(cognomi(), "Rossi,Verdi") << "Rossi: a contract at Palestra, another ending in the year";
   // March fits Rossi's contract at Piscina while the centre asked for is Palestra, matched by his
   // older contract. The two conditions need not hold on the same contract.
   p.mese = 3;
-  r = collaboratori();
-  ASSERT_EQ(r.size(), 1);
-  EXPECT_TRUE(r[0].contains(">Rossi<"));
+  EXPECT_EQ(cognomi(), "Rossi");
   p.mese = 0;
   // Type and centre, instead, are tested on the same contract: Rossi's type 2 contract is at
   // Piscina, so it doesn't count for Palestra.
   p.idTipoContratto = 2;
   p.tipoContratto = "Co.Co.Co.";
-  EXPECT_TRUE(collaboratori().isEmpty()) << "no contract at Palestra of that type";
+  EXPECT_TRUE(collaboratori(genera()).isEmpty()) << "no contract at Palestra of that type";
   p.idCentro = -1;
-  EXPECT_EQ(collaboratori().size(), 2) << "a contract type without a centre tests nothing";
+  EXPECT_EQ(cognomi(), "Rossi,Verdi") << "a contract type without a centre tests nothing";
   p.idSede = 2;
   p.sede = "Nord";
-  r = collaboratori();
-  ASSERT_EQ(r.size(), 1);
-  EXPECT_TRUE(r[0].contains(">Verdi<"));
+  EXPECT_EQ(cognomi(), "Verdi");
   // The user's centres narrow the list even with no centre chosen. Verdi has contracts at Palestra
   // alone, so he drops out.
   d.c.impostazioni.centriAuth = "2";
   p.idSede = -1;
-  r = collaboratori();
-  ASSERT_EQ(r.size(), 1) << "only collaborators with a contract in the user's centres";
-  EXPECT_TRUE(r[0].contains(">Rossi<"));
+  EXPECT_EQ(cognomi(), "Rossi") << "only collaborators with a contract in the user's centres";
 }
 
 TEST_F(Anagrafico, SenzaAnnoNessunoECriteri) {
@@ -115,12 +118,12 @@
   p.idTipoContratto = 2;
   p.tipoContratto = "Co.Co.Co.";
   p.mese = 3;
-  const QString pagina = leggi(reportAnagrafico(d.c.contesto(), p));
+  const QString pagina = genera();
   // Each criterion in use is listed on its own line, and a chosen month is written by name before
   // the year.
   EXPECT_TRUE(pagina.contains("Criteri di selezione</b><br>Centratti attivi con il centro sportivo: Piscina<br>"
                               "Tipo di contratto: Co.Co.Co.<br>Periodo di scadenza del contratto: marzo 2025<br>"));
   // Without a year nobody is selected, even with centre, type and month still set.
   p.anno = 0;
-  EXPECT_TRUE(collaboratori().isEmpty());
+  EXPECT_TRUE(collaboratori(genera()).isEmpty());
 }
